The tempo that ReadPatternTempo reports is only as exact as one lag. The length of the pattern comes from the first place where the onsets are alike, interpolated between frames of 10 ms. For short patterns, an error of a tenth of a frame is already a noticeable part of a beat a minute.

A steady pattern also comes again after two, three and more of its lengths, and those later returns should make the reported tempo more exact. Pieces with no later return to use must keep their present result, and the reported strength must stay as it is.

FindPattern walks the lags upward from SHORTEST_PATTERN, takes the first local maximum that reaches NEARLY of the highest value, and places it between frames with a parabola through three neighbouring values. Read uses that one position as the length of the pattern. Every tempo that Read considers is a whole part or a multiple of that pattern, so a relative error in the length probably goes straight into fBPM, and from there into fOctaveBPM.

The parabola is a good guess, but it is not exact. The values in m_aryAlike around a maximum do not form a true parabola, so a pattern whose length is not a whole or half number of frames comes out slightly wrong. The shortest pattern allowed is 25 frames, which the comment gives as 240 beats a minute. A tenth of a frame in 25 is 0.4 percent, or about one beat a minute at that tempo.

The information for a better answer is already there. A pattern that repeats steadily is also alike after two, three and more lengths, and each of those maxima has an error of similar size in frames. Divided by the number of the return, that error shrinks. The twelfth return therefore says about twelve times as much about the length as the first one.

I considered simply taking the last return and dividing it by its number. That is shorter, but the whole result then hangs on one maximum, and the furthest one can be displaced in music that wavers. A least-squares line through 0 over all returns uses the same data, still favours the later ones, and dampens a single bad position. It needs only two running sums, so a small LengthFit class is enough and nothing is allocated.

I also considered a finer interpolation of the first maximum. That would depend on the exact shape of the peak, which differs with the kind of onset, and it would still rest on one lag. Raising SHORTEST_PATTERN is no option either, because it would change which pattern is found instead of measuring the found one better.

FollowPattern starts with the position from FindPattern as return number 1. For each further number it multiplies the length fitted so far, looks for the highest value within STRAY, which is 2 frames, and adds the interpolated position to the fit. The first maximum lies within half a frame of its lag, so the second return is expected at most about one frame off, and two frames leave room for that. Because the fit is renewed after each return, the expectation improves as the numbers grow. The shortest pattern is about 25 frames, so a window of 2 frames on either side cannot reach a neighbouring return.

It must not latch onto something that is not the pattern. A return counts only if it is a local maximum itself, so a slope that merely rises towards the edge of the window is refused. It must also reach HOLDS, half of the strength of the first one. I do not use NEARLY here: later lags can be less alike simply because the tempo wavers a little, and they still show where the pattern lies. At the first missing return the search stops, since skipping one would mean searching further away with an estimate that was not confirmed.

The upper end needs care, because interpolation reads one lag beyond the maximum. The loop runs only while the expected lag plus STRAY is below m_nLags, so the highest candidate is at most m_nLags - 1 and its neighbour is still a valid lag. If the pattern is so long, or the piece so short, that the second return does not fit, the fit contains only the first position with weight 1 and gives back exactly that value. Such pieces keep their present result.

An example with a pattern of 46.875 frames, which is 128 beats a minute at 10 ms a frame, shows the effect. Suppose At(46), At(47) and At(48) are 0.5625, 0.9375 and 0.4375. The bend is -0.875 and the offset is 0.125 / -1.75, or about -0.071, so FindPattern returns about 46.929. That is about 127.85 beats a minute, and it is what Read works with today.

Now let m_nLags be 200, and let the next maxima interpolate to about 93.833, 140.7 and 187.5. All three lie within 2 frames of the expected places, and I take them to be at least half as alike as the first. The fifth return would lie near 234 and is out of reach. The weighted sum is about 1406.70 and the sum of the squares 1 + 4 + 9 + 16 is 30, so the fitted length is about 46.890. That gives about 127.96 beats a minute, and the error falls from roughly 0.15 to 0.04. With more lags available, more returns join the fit and it usually comes closer still.

For a pattern of exactly 50 frames with symmetrical peaks, the offset is 0 at every return. The positions are 50, 100, 150 and so on, and the fit gives 50 again. This matters because the existing tests play patterns whose spacing is a whole number of frames, and these should keep their tempo.

Three pieces of logic are now needed twice, so I give them names: IsTop for the comparison with both neighbours, GetTop for the parabola, and FindMost for the highest value near a lag. FindPattern uses the first two with unchanged conditions. GetAlike uses FindMost with its own reach, and keeps its rule that lags outside the range, and values below 0, count as 0. fStrength is still set only by FindPattern, so the reported strength does not move. Callers can notice slightly different values of fBPM and fOctaveBPM, and where two candidates score almost the same, or a candidate lies right at a limit, the small shift could in principle tip the choice.

A test should pin down a steady beat with a fractional spacing, such as 46.875 frames, and require a closer tolerance than the first maximum alone can give. A second one should use a whole-frame spacing and expect the present tempo. A third should use a piece so short that the second return does not fit below m_nLags, as with a spacing of 50 in 200 frames, if m_nLags is half the frames there, and check that it is still read.

@@ -16,6 +16,12 @@
 constexpr int SHORTEST_PATTERN = 25; // frames: 240 beats a minute
 constexpr double NEARLY = 0.9;
 constexpr double FAINTEST = 0.1; // less alike than this, and nothing comes again
+
+// A frame is coarse for the length of a pattern: a tenth of one in 25 is a beat a minute in 240. But a steady pattern
+// comes again after two, three and more of its lengths, and there the same error is shared out among all of them. So it
+// is followed from one return to the next, as far as the lags go or until one is missing.
+constexpr double STRAY = 2;   // frames that a return may lie beside the place where it is expected
+constexpr double HOLDS = 0.5; // of the strength of the pattern: less alike than this, and the return is missing
 
 // A beat is a whole part of the pattern, in two, three, four beats and their multiples; or of a pattern that is too
 // short for a beat, twice.
@@ -38,6 +44,24 @@
 constexpr double SLOWEST_OCTAVE = 40;
 constexpr double FASTEST_OCTAVE = 200;
 
+// The length that fits the returns of a pattern best: least squares for a line through 0. So a return counts as much as
+// the square of its number.
+class LengthFit
+{
+public:
+    void Add(int nReturn, double fLag)
+    {
+        m_fProducts += nReturn * fLag;
+        m_fSquares += static_cast<double>(nReturn) * nReturn;
+    }
+
+    double GetLength() const { return m_fSquares > 0 ? m_fProducts / m_fSquares : 0; }
+
+private:
+    double m_fProducts = 0; // of the numbers of the returns with their lags
+    double m_fSquares = 0;  // of the numbers
+};
+
 class PatternReader
 {
 public:
@@ -55,9 +79,10 @@
 
     bool Read(PATTERN_TEMPO& tempo)
     {
-        const double fPattern = FindPattern(tempo.fStrength);
-        if (fPattern == 0)
+        const double fFirst = FindPattern(tempo.fStrength);
+        if (fFirst == 0)
             return false;
+        const double fPattern = FollowPattern(fFirst, tempo.fStrength);
         double fBest = 0;
         for (const double fPart : PARTS)
         {
@@ -75,19 +100,53 @@
 private:
     double At(int nLag) const { return m_aryAlike[static_cast<size_t>(nLag)]; }
 
+    // Both for lags that have a neighbour on either side.
+    bool IsTop(int nLag) const { return At(nLag) >= At(nLag - 1) && At(nLag) >= At(nLag + 1); }
+    // Where the top really lies, between the frames by a parabola.
+    double GetTop(int nLag) const
+    {
+        const double fBend = At(nLag - 1) - 2 * At(nLag) + At(nLag + 1);
+        return fBend < 0 ? nLag + (At(nLag - 1) - At(nLag + 1)) / (2 * fBend) : nLag;
+    }
+
+    // The lag that is most alike, no further than fReach from fLag; -1 if there is no lag so near.
+    int FindMost(double fLag, double fReach) const
+    {
+        const int nLast = static_cast<int>(std::floor(std::min(fLag + fReach, static_cast<double>(m_nLags))));
+        int nMost = -1;
+        for (int i = std::max(0, static_cast<int>(std::ceil(fLag - fReach))); i <= nLast; ++i)
+            nMost = nMost < 0 || At(i) > At(nMost) ? i : nMost;
+        return nMost;
+    }
+
     // In frames, between them by a parabola; 0 if there is none.
     double FindPattern(double& fStrength) const
     {
         const double fMost = *std::max_element(m_aryAlike.begin() + SHORTEST_PATTERN, m_aryAlike.end());
         for (int i = SHORTEST_PATTERN; i < m_nLags && fMost >= FAINTEST; ++i)
         {
-            if (At(i) < NEARLY * fMost || At(i) < At(i - 1) || At(i) < At(i + 1))
+            if (At(i) < NEARLY * fMost || !IsTop(i))
                 continue;
             fStrength = std::clamp(At(i), 0.0, 1.0);
-            const double fBend = At(i - 1) - 2 * At(i) + At(i + 1);
-            return fBend < 0 ? i + (At(i - 1) - At(i + 1)) / (2 * fBend) : i;
+            return GetTop(i);
         }
         return 0;
+    }
+
+    // The length of the pattern by all its returns before the first that is missing; fFirst if there is no other.
+    double FollowPattern(double fFirst, double fStrength) const
+    {
+        LengthFit fit;
+        fit.Add(1, fFirst);
+        // A top needs a neighbour behind it, so the whole reach stays below the last lag.
+        for (int nReturn = 2; fit.GetLength() * nReturn + STRAY < m_nLags; ++nReturn)
+        {
+            const int nLag = FindMost(fit.GetLength() * nReturn, STRAY);
+            if (!IsTop(nLag) || At(nLag) < HOLDS * fStrength)
+                break;
+            fit.Add(nReturn, GetTop(nLag));
+        }
+        return fit.GetLength();
     }
 
     // The most alike within a frame or so of a lag: tempos waver. Beyond all lags, nothing.
@@ -95,11 +154,8 @@
     {
         constexpr double REACH = 1;
         constexpr double REACH_PART = 0.004;
-        const double fReach = REACH + fLag * REACH_PART;
-        double fMost = 0;
-        for (int i = static_cast<int>(std::ceil(fLag - fReach)); i <= fLag + fReach; ++i)
-            fMost = i >= 0 && i <= m_nLags ? std::max(fMost, At(i)) : fMost;
-        return fMost;
+        const int nMost = FindMost(fLag, REACH + fLag * REACH_PART);
+        return nMost < 0 ? 0 : std::max(0.0, At(nMost));
     }
 
     double GetScore(double fBPM) const
